When a connected USB printer reports a serial number, the CUPS queue lookup can still pick a queue whose address gives just the make and model, because that queue comes earlier in the server's list than the one carrying the printer's own serial. Labels may then go to another printer of the same model. For a given device, `findCupsQueueByVidPid` should prefer a queue with a matching serial over one that matches by make and model, and use the latter when no serial matches. The order among several devices and the results of `cupsDeviceUriMatches` should stay as they are.

`findCupsQueueByVidPid` walks the candidate devices and, for each one, the queues, and it returns the first queue for which `cupsDeviceUriMatches` says true. That function has two quite different reasons for saying true. When both the address and the device have a serial, the serials decide alone. Otherwise the make and model are compared with `device.manufacturer` and `device.product`. The caller receives a plain `bool`, so it cannot tell a match on the serial from a match that would fit any printer of the same model.

That loss of information is the cause of the problem. Take a device with manufacturer "MakeA", product "Model1" and serial "S2". The server lists the queue "general" first, whose address has that make and model but no serial, and then the queue "shelf", whose address has the same make and model plus the serial "S2". Today "general" matches through make and model, and the loop returns it without looking at "shelf". With the preference in place, "general" is only remembered, "shelf" matches by serial, and "shelf" is returned.

This matters because the program prints to a queue by name, and the name found here is probably the one it uses. An address without a serial does not say which of two identical printers it means, so the job may come out of the wrong one. The address with the serial is the better evidence, and the lookup already has it in `queues`. No additional request to the server is needed.

The comparison therefore has to report how it matched. I move its body into a file-local function that returns a small enum with three values: no match, make and model, or serial. `cupsDeviceUriMatches` stays as a public function with the same signature and returns true for anything except no match. Its answers remain the same, because every path that returned true now returns one of the two matching values, and every path that returned false returns `UriMatch::None`. The existing table of cases that checks this function against expected booleans therefore still applies unchanged.

I considered leaving the comparison alone and running two passes in the lookup, the first of which would parse the serial out of each address. That would duplicate the query parsing and the percent-decoding, and the two copies could drift apart. Sorting the queues beforehand is no better, since the strength of a match depends on the device as well as on the queue. One pass per device with a remembered fallback is enough: a serial match returns at once, and the first make-and-model match is kept in an optional until the queues run out.

The preference applies within one device, not across all of them. The existing comment says that the earliest device in the sysfs list decides, and I keep that rule. If the first device has only a make-and-model match and a second device has a serial match, the first device's queue is still returned, as it is today. Preferring serials across devices would change which physical printer is chosen, which is a different question from which queue serves a given printer best.

The other cases keep their results. If the device has no serial, no address can match by serial, so the first queue with the right make and model wins as before. A queue whose serial differs from a known device serial is still rejected, even when make and model agree, so it never becomes the fallback. If two queues carry the same matching serial, the earlier one is returned. The comment on `sameText` names the function that rules out blank texts, so it has to name the new location, and the comment above the device loop has to mention the kind of match.

A test should pin down the example above with the queue without a serial listed first, and expect the name of the queue that carries the serial. A second case should remove that second queue and expect the fallback "general". A third should use two devices and confirm that the earlier one still decides. The header comment on `findCupsQueueByVidPid` probably deserves a later look, in case it describes the choice purely as the first queue.

@@ -48,8 +48,12 @@
   return http;
 }
 
-// Two blank texts compare equal, so a caller must rule out blanks first, as cupsDeviceUriMatches
-// does for make and model.
+// How a queue's address was found to belong to a device. A shared serial points at one printer,
+// while make and model alone fit every printer of that model.
+enum class UriMatch { None, MakeAndModel, Serial };
+
+// Two blank texts compare equal, so a caller must rule out blanks first, as matchDeviceUri does
+// for make and model.
 bool sameText(const QString& a, const QString& b) {
   return text::trim(a).compare(text::trim(b), Qt::CaseInsensitive) == 0;
 }
@@ -142,9 +146,13 @@
   return queues;
 }
 
-bool cupsDeviceUriMatches(const QString& deviceUri, const SysfsUsbDevice& device) {
+namespace {
+
+// The comparison behind cupsDeviceUriMatches. It also tells what the match rests on, so the lookup
+// can prefer a serial.
+UriMatch matchDeviceUri(const QString& deviceUri, const SysfsUsbDevice& device) {
   const QString prefix = QStringLiteral("usb://");
-  if (!deviceUri.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  if (!deviceUri.startsWith(prefix, Qt::CaseInsensitive)) return UriMatch::None;
   const QString rest = deviceUri.mid(prefix.size());
   const qsizetype q = rest.indexOf(QLatin1Char('?'));
   const QString path = q < 0 ? rest : rest.left(q);
@@ -161,9 +169,18 @@
   }
   // With both serials known they decide alone, so two printers of the same model are told apart
   // even though make and model agree.
-  if (!serial.isEmpty() && !device.serial.isEmpty()) return sameText(serial, device.serial);
-  return !make.isEmpty() && !model.isEmpty() && sameText(make, device.manufacturer) &&
-         sameText(model, device.product);
+  if (!serial.isEmpty() && !device.serial.isEmpty()) {
+    return sameText(serial, device.serial) ? UriMatch::Serial : UriMatch::None;
+  }
+  const bool sameModel = !make.isEmpty() && !model.isEmpty() && sameText(make, device.manufacturer) &&
+                         sameText(model, device.product);
+  return sameModel ? UriMatch::MakeAndModel : UriMatch::None;
+}
+
+}  // namespace
+
+bool cupsDeviceUriMatches(const QString& deviceUri, const SysfsUsbDevice& device) {
+  return matchDeviceUri(deviceUri, device) != UriMatch::None;
 }
 
 std::optional<QString> findCupsQueueByVidPid(const CupsApi& api, const CupsSettings& settings,
@@ -177,11 +194,16 @@
     if (candidates.isEmpty()) return std::nullopt;
     const QList<CupsQueue> queues = listCupsQueues(api, settings.server);
     // Devices form the outer loop, so with several matches the earliest device in the sysfs list
-    // decides, then the order of the queues.
+    // decides, then a matching serial over make and model, then the order of the queues.
     for (const auto& device : candidates) {
+      // The first queue that agrees in make and model, kept in case no queue has the serial.
+      std::optional<QString> byModel;
       for (const auto& queue : queues) {
-        if (cupsDeviceUriMatches(queue.deviceUri, device)) return queue.name;
+        const UriMatch match = matchDeviceUri(queue.deviceUri, device);
+        if (match == UriMatch::Serial) return queue.name;
+        if (match == UriMatch::MakeAndModel && !byModel) byModel = queue.name;
       }
+      if (byModel) return byModel;
     }
   } catch (...) {
   }
